The clone order tests for functions and calls can go wrong in ways that hide a defect. They read list elements and children of the copy without first making sure those are there, so a clone that loses one leads to undefined behaviour instead of a clear failure. The bad-call case also reads its second argument after a length check that does not stop the test. The call test claims a full chain of rising ids but leaves out one link, and whether it notices a clone that keeps the source order depends on the compiler. These tests should fail cleanly and identically everywhere.

`CloneOrder` builds its `order` array from `out->params[0]`, `out->attributes[0]` and `out->return_type_attributes[0]` right after checking that `out` is not null. `utils::Vector::operator[]` is unchecked, and these lists keep their first elements in inline storage that an empty vector leaves uninitialised. If `Clone` dropped the parameters, `params[0]` would yield whatever bytes sit there, and the comparison loop would then read `node_id` through that pointer. The test would probably crash or compare garbage instead of saying that a list is empty.

The same loop dereferences each entry of `order` without asking whether it is null. A copy without a body gives a null `out->body`, and reading its `node_id` is undefined behaviour as well. So two guards are needed: the three lengths before the array is built, and the pointers before the comparisons. Both must be `ASSERT_` forms, because an `EXPECT_` records the failure and carries on into the bad read. I print the position with the null check, so that the failure tells which child is missing.

In `CallChecksAndCloneOrder` the block with the null target has a smaller version of this. It uses `EXPECT_EQ` for the length 2 and then reads `call->args[1]`. If the constructor ever skipped null arguments, the length would be 1 and `args[1]` would be an unconstructed slot. The second half of the same test already asserts the length before indexing and explains why, so the first half should do likewise.

The comment on the valid call promises a chain of first argument, second argument, target identifier, target and call. The comparisons cover argument to argument, second argument to identifier, and target to call, but nothing compares the identifier with the target. Ids of 2 and 3 for the arguments, 5 for the identifier, 4 for the target and 6 for the call satisfy the three comparisons, since 2 < 3, 3 < 5 and 4 < 6, yet they break the stated order. Comparing neighbours in an array, as `CloneOrder` does, makes the chain complete and gives the null check a natural place. `out->target` needs its own assertion first, because filling the array already reads `out->target->identifier`.

The last weakness is in how the source call is built. `Name("f")` and the vector with `Name("a")` and the literal are arguments of one `b.Call`, and C++ does not specify which is evaluated first. Suppose `Clone` handed back the source node itself. Ids rise by one per node, and the bad call before it takes 3 of them. With right-to-left evaluation, `a` gets identifier 4 and expression 5, the literal 6, `f` identifier 7 and expression 8, and the call 9. Then 5 < 6, 6 < 7 and 8 < 9 all hold, and the test passes.

With left-to-right evaluation, `f` takes 4 and 5, the literal gets 8, and 8 < 4 fails as it should. I make that the only possibility by creating the target, the first argument and the second argument in separate statements before the call. The source order is then the reverse of what the copy must show, so a clone that keeps it fails with any compiler. I prefer this to an extra check that `out` differs from `call`, because that would miss a clone that makes new nodes but creates the target first on purpose or by accident of evaluation order.

A correct clone still satisfies all of this. The arguments come before the target today, as the existing comparison requires. The identifier has to exist before the target expression, because `identifier` is handed to the node's constructor, and `create` takes the id only after its arguments are evaluated. So the new link should hold without any change to the cloning code.

I considered a shared helper that takes an array and checks it, since the two loops now look alike. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop. Two short loops in each test are easier to follow, and they keep the failure message next to the list it refers to.

@@ -121,11 +121,21 @@
                                  AttrList{attr}, AttrList{ret_attr});
     auto* out = CloneIntoDst(f);
     ASSERT_NE(out, nullptr);
+    // Indexing a Vector is unchecked, so a list that lost its entry has to end the test here, before
+    // the array below reads element 0 of each list.
+    ASSERT_EQ(out->params.Length(), 1u);
+    ASSERT_EQ(out->attributes.Length(), 1u);
+    ASSERT_EQ(out->return_type_attributes.Length(), 1u);
     // Lists the copies in the order Clone must create them, with the function itself last because
     // its children are cloned before it.
     const Node* order[] = {out->name, out->params[0],     out->return_type.expr,
                            out->body, out->attributes[0], out->return_type_attributes[0],
                            out};
+    // A child that Clone left out is null. The comparisons read the id of every entry, so stop at
+    // the first missing one and say which it is.
+    for (size_t i = 0; i < std::size(order); i++) {
+        ASSERT_NE(order[i], nullptr) << "position " << i;
+    }
     // Comparing neighbours is enough to prove the whole order: seven entries take six comparisons,
     // with i from 1 to 6.
     for (size_t i = 1; i < std::size(order); i++) {
@@ -142,25 +152,37 @@
         IceRecorder ice;
         auto* call = b.create<CallExpression>(
             Source{}, nullptr, utils::Vector<const Expression*, 2>{Name("x"), nullptr});
-        // A null argument is reported but keeps its place in the list, so the length stays 2.
-        EXPECT_EQ(call->args.Length(), 2u);
+        // A null argument is reported but keeps its place in the list, so the length stays 2. The
+        // next line reads args[1], which exists only if that holds.
+        ASSERT_EQ(call->args.Length(), 2u);
         EXPECT_EQ(call->args[1], nullptr);
         EXPECT_EQ(ice.Take(),
                   (std::vector<std::string>{"VESK_ASSERT(AST, target)", "VESK_ASSERT(AST, arg)"}));
     }
-    auto* call = b.Call(Source{}, Name("f"),
-                        utils::Vector<const Expression*, 2>{Name("a"), b.Expr(Source{}, 2)});
+    // The target is made first and the arguments after it, in statements of their own, because C++
+    // does not specify the order in which function arguments are evaluated. The target thus has
+    // lower ids than the arguments here, the reverse of what the copy must have, and a clone that
+    // keeps the source order fails below with any compiler.
+    auto* target = Name("f");
+    auto* first = Name("a");
+    auto* second = b.Expr(Source{}, 2);
+    auto* call = b.Call(Source{}, target, utils::Vector<const Expression*, 2>{first, second});
     auto* out = CloneIntoDst(call);
     ASSERT_NE(out, nullptr);
     // The length is asserted before args[0] and args[1] are read, since ASSERT_EQ leaves the test
     // on failure.
     ASSERT_EQ(out->args.Length(), 2u);
-    // The arguments are cloned before the target.
-    EXPECT_LT(out->args[0]->node_id.value, out->args[1]->node_id.value);
-    // Together with the lines around it this fixes one chain of rising ids: first argument, second
-    // argument, target identifier, target, call.
-    EXPECT_LT(out->args[1]->node_id.value, out->target->identifier->node_id.value);
-    EXPECT_LT(out->target->node_id.value, out->node_id.value);
+    // The target is checked on its own because the array below reads its identifier.
+    ASSERT_NE(out->target, nullptr);
+    // The arguments are cloned before the target. This is one chain of rising ids: first argument,
+    // second argument, target identifier, target, call.
+    const Node* order[] = {out->args[0], out->args[1], out->target->identifier, out->target, out};
+    for (size_t i = 0; i < std::size(order); i++) {
+        ASSERT_NE(order[i], nullptr) << "position " << i;
+    }
+    for (size_t i = 1; i < std::size(order); i++) {
+        EXPECT_LT(order[i - 1]->node_id.value, order[i]->node_id.value) << "position " << i;
+    }
     EXPECT_EQ(out->target->identifier->symbol.Name(), "f");
 }
 
